The axis transform tests leave gaps where a wrong mapping would go unnoticed. The linear cases run on the range 0 .. 10 and the logarithmic test starts at 1, so a transform that ignores the start of the range would still pass them. Logarithmic axes are not checked when twisted or vertical, and the 100000-pixel sentinels are not checked on vertical axes.

Please cover linear and logarithmic ranges whose start matters, in all four combinations of orientation and twist, plus the vertical sentinels and the placement of non-positive logarithmic values. Existing checks must stay.

The weakness is in the inputs of these tests, not in their assertions. `Linear` sets `s.Start = 0` and `s.Stop = 10` whatever the row says, so a linear pixel depends only on the value, the length and the base. The logarithmic test runs over 1 .. 1e6, and log10(1) is 0. In both scalings the term that subtracts the start is zero.

That term is a real part of the calculation. `TVxAxisTransform` holds an `FOrigin`, which is the start of a linear range or its log10 on a logarithmic axis, and `NumberToWorld` subtracts it before scaling. If that subtraction were lost, the present linear and logarithmic expectations would still hold.

A concrete linear input shows this. On 0 .. 10 with Left 10 and Length 400, the value 2.5 maps to 10 + 2.5 * 40 = 110, with or without the subtraction. On 5 .. 25 with the same geometry, the value 10 maps to 10 + (10 - 5) * 20 = 110, whereas a transform without the origin would give 210. The second row tells the two apart and the first cannot.

The simplest way to get such rows is to let `TransformCase` carry its range. I put `Start` and `Stop` at the end of the struct, with defaults of 0 and 10. The present rows then keep their text and their meaning, and only a row that needs another range names one. A separate struct for offset ranges would repeat the same geometry fields, and making the range mandatory would touch each row for no benefit.

For the new linear rows I choose values that lie a quarter of the way through their range. The expected pixels are then 110, 310, 155 and 55, which the comment above the table already derives for 2.5, so the reader can verify them without new arithmetic. Besides 5 .. 25 in all four layouts, I want -20 .. -10 with the value -17.5, and -5 .. 15 with the value 0. The first keeps the whole range negative, and the second puts zero strictly inside it, where a value of zero must not land on the start pixel.

The vertical rows also end at the quarter, so the far end of those axes is unproven. The value 10 belongs at pixel 5 on the plain vertical axis and at 205 on the twisted one, and at pixel 10 on the twisted horizontal axis. These are cheap rows in the same table, and they pin the direction of growth over the full length.

Logarithmic axes deserve the same table treatment rather than a few more statements in the existing test. A small `Logarithmic` helper can build on `Linear`, because geometry and range are set in the same way, and then switch `Scaling` to `Log` and set `HasLogScaling`. A `LogTransform` suite can reuse `TransformCase` as it stands.

I give the logarithmic rows four decades each. On 10 .. 1e5, the value 100 is one decade past the start, again a quarter of the axis, and the same four pixels come back. If the origin were dropped, log10(100) = 2 decades at 100 pixels each would put the horizontal case at 210 instead of 110. A row on 0.01 .. 100 with the value 0.1 makes the logarithm of the start negative, so a sign error there shows as well.

The inverse has to be checked in each of these rows, since `WorldToNumber` must add the same origin back. For linear rows the present tolerance of 1e-5 is suitable. For logarithmic rows an absolute bound would mean very different things at 0.1 and at 100, so I use one relative to the value, 1e-6 times it. I also check `NormalizeConst` against four decades divided by the length, which confirms that the decades are counted from the start and not from 1.

Non-positive values on a logarithmic axis sit 100 pixels before the start, and "before" depends on the layout. With Left 10, Top 5 and Length 400, zero belongs at -90 on a horizontal axis, at 510 when twisted, at 505 on a vertical axis, and at -95 when that is twisted. These cannot be rows of the suite, because the inverse of such a pixel is a positive number and not the original value. A separate test with the four literal pixels is clearer than computing the expected side from the flags.

The far sentinels have a subtler rule. The transform measures them from Left or Top, not from the pixel where the range starts, and on a plain vertical axis those two differ by the whole length. With Top 5 and Length 400, the start sits at pixel 405, yet 1e9 must give 5 - 100000 = -99995. Measuring from the start pixel would give -99595. The expectations of 10 plus or minus 100000 in the horizontal test say nothing about Top.

I extend the existing sentinel test for this instead of building a second scale. Its `TransformCase` has Top 0, which would hide a sentinel that leaves Top out, so I give it Top 5. The horizontal expectations do not change, because Top plays no part in them, and they now also confirm that it plays none. Turning `Horizontal` off on the already twisted scale gives the twisted vertical case, and clearing `Twisted` then gives the plain one. For each I check both far values and not-a-number, which takes the side of a far negative value.

All expected numbers follow from the formula and from integers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough to separate 5 from 405 even at a magnitude of 100000. The comment that says `Linear` puts every row on 0 .. 10 becomes false, and the one that divides by 10 holds just for the default range, so both need new wording. The production code should need no change, since these cases describe what the transform is already meant to do.

@@ -14,13 +14,14 @@
 namespace {
 
 // One row: orientation, twist, axis geometry in pixels, and a value with its expected pixel.
-// Linear puts every row on the range 0 .. 10.
+// The axis runs over Start .. Stop, which is 0 .. 10 unless the row names another range.
 struct TransformCase {
     const char* Name;
     bool Horizontal;
     bool Twisted;
     float Left, Top, Length;
     double Value, Pixel;
+    double Start = 0, Stop = 10;
 };
 
 TVxAxisScale Linear(const TransformCase& c) {
@@ -29,8 +30,16 @@
     s.Twisted = c.Twisted;
     s.AxLeft = c.Left;
     s.AxTop = c.Top;
-    s.Start = 0;
-    s.Stop = 10;
+    s.Start = c.Start;
+    s.Stop = c.Stop;
+    return s;
+}
+
+// The same geometry and range on a logarithmic axis; the row has to name a positive range.
+TVxAxisScale Logarithmic(const TransformCase& c) {
+    TVxAxisScale s = Linear(c);
+    s.Scaling = TVxAxisScaling::Log;
+    s.HasLogScaling = true;
     return s;
 }
 
@@ -47,7 +56,9 @@
 
 // Horizontal: pixel = Left + v / 10 * Length, so 2.5 gives 10 + 100 = 110; twisted mirrors it to
 // 410 - 100 = 310. Vertical grows upward from Top + Length, so 2.5 gives 205 - 50 = 155; twisted
-// vertical starts at Top, 5 + 50 = 55.
+// vertical starts at Top, 5 + 50 = 55. The division by 10 belongs to the range 0 .. 10. The rows
+// that name their own range put the value a quarter of the way through it, as 2.5 is in 0 .. 10,
+// so they expect the same pixels; ignoring Start would move them.
 INSTANTIATE_TEST_SUITE_P(
     Axes, LinearTransform,
     testing::Values(TransformCase{"horizontal start", true, false, 10, 0, 400, 0, 10},
@@ -58,12 +69,21 @@
                     TransformCase{"vertical start", false, false, 0, 5, 200, 0, 205},
                     TransformCase{"vertical quarter", false, false, 0, 5, 200, 2.5, 155},
                     TransformCase{"twisted vertical start", false, true, 0, 5, 200, 0, 5},
-                    TransformCase{"twisted vertical quarter", false, true, 0, 5, 200, 2.5, 55}));
+                    TransformCase{"twisted vertical quarter", false, true, 0, 5, 200, 2.5, 55},
+                    TransformCase{"twisted horizontal stop", true, true, 10, 0, 400, 10, 10},
+                    TransformCase{"vertical stop", false, false, 0, 5, 200, 10, 5},
+                    TransformCase{"twisted vertical stop", false, true, 0, 5, 200, 10, 205},
+                    TransformCase{"offset", true, false, 10, 0, 400, 10, 110, 5, 25},
+                    TransformCase{"twisted offset", true, true, 10, 0, 400, 10, 310, 5, 25},
+                    TransformCase{"vertical offset", false, false, 0, 5, 200, 10, 155, 5, 25},
+                    TransformCase{"twisted vertical offset", false, true, 0, 5, 200, 10, 55, 5, 25},
+                    TransformCase{"negative range", true, false, 10, 0, 400, -17.5, 110, -20, -10},
+                    TransformCase{"range across zero", true, false, 10, 0, 400, 0, 110, -5, 15}));
 
 // Values far outside the range are held at 100000 pixels from the axis start. Not-a-number goes to
 // the low side and infinity to the high side, and twisting swaps both.
 TEST(AxisTransform, FarAndInvalidValuesTakeTheSentinels) {
-    TransformCase c{"", true, false, 10, 0, 400, 0, 0};
+    TransformCase c{"", true, false, 10, 5, 400, 0, 0};
     TVxAxisScale s = Linear(c);
     const TVxAxisTransform forward = PrepareTransform(s);
     EXPECT_FLOAT_EQ(forward.NumberToWorld(1e9), 10 + 100000.f);
@@ -75,6 +95,53 @@
     EXPECT_FLOAT_EQ(reversed.NumberToWorld(1e9), 10 - 100000.f);
     EXPECT_FLOAT_EQ(reversed.NumberToWorld(std::numeric_limits<double>::quiet_NaN()),
                     10 + 100000.f);
+    // Vertical axes measure the sentinels from Top, 5, even though the plain one has its start at
+    // pixel 405. Twisted vertical pixels grow with the values, plain vertical ones fall.
+    s.Horizontal = false;
+    const TVxAxisTransform down = PrepareTransform(s);
+    EXPECT_FLOAT_EQ(down.NumberToWorld(1e9), 5 + 100000.f);
+    EXPECT_FLOAT_EQ(down.NumberToWorld(-1e9), 5 - 100000.f);
+    EXPECT_FLOAT_EQ(down.NumberToWorld(std::numeric_limits<double>::quiet_NaN()), 5 - 100000.f);
+    s.Twisted = false;
+    const TVxAxisTransform up = PrepareTransform(s);
+    EXPECT_FLOAT_EQ(up.NumberToWorld(1e9), 5 - 100000.f);
+    EXPECT_FLOAT_EQ(up.NumberToWorld(-1e9), 5 + 100000.f);
+    EXPECT_FLOAT_EQ(up.NumberToWorld(std::numeric_limits<double>::quiet_NaN()), 5 + 100000.f);
+}
+
+class LogTransform : public testing::TestWithParam<TransformCase> {};
+
+// Every row spans four decades. The inverse is compared relative to the value.
+TEST_P(LogTransform, MapsAndInverts) {
+    const auto& c = GetParam();
+    TVxAxisScale s = Logarithmic(c);
+    const TVxAxisTransform t = PrepareTransform(s);
+    EXPECT_DOUBLE_EQ(s.NormalizeConst, 4.0 / c.Length) << c.Name;
+    EXPECT_FLOAT_EQ(t.NumberToWorld(c.Value), float(c.Pixel)) << c.Name;
+    EXPECT_NEAR(t.WorldToNumber(float(c.Pixel)), c.Value, c.Value * 1e-6) << c.Name;
+}
+
+// One decade past Start is a quarter of the axis, so the pixels are those of the linear quarters:
+// 110 and 310 horizontally, 155 and 55 vertically. In the last row log10(Start) is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, LogTransform,
+    testing::Values(TransformCase{"horizontal start", true, false, 10, 0, 400, 10, 10, 10, 1e5},
+                    TransformCase{"horizontal", true, false, 10, 0, 400, 100, 110, 10, 1e5},
+                    TransformCase{"twisted", true, true, 10, 0, 400, 100, 310, 10, 1e5},
+                    TransformCase{"vertical", false, false, 0, 5, 200, 100, 155, 10, 1e5},
+                    TransformCase{"twisted vertical", false, true, 0, 5, 200, 100, 55, 10, 1e5},
+                    TransformCase{"start below one", true, false, 10, 0, 400, 0.1, 110, 0.01, 100}));
+
+// Zero sits 100 pixels before the start, on the side that the orientation and the twist give.
+TEST(AxisTransform, NonPositiveLogValuesSitBeforeTheStart) {
+    const auto pixelOfZero = [](bool Horizontal, bool Twisted) {
+        TVxAxisScale s = Logarithmic({"", Horizontal, Twisted, 10, 5, 400, 0, 0, 10, 1e5});
+        return PrepareTransform(s).NumberToWorld(0);
+    };
+    EXPECT_FLOAT_EQ(pixelOfZero(true, false), 10 - 100.f);
+    EXPECT_FLOAT_EQ(pixelOfZero(true, true), 410 + 100.f);
+    EXPECT_FLOAT_EQ(pixelOfZero(false, false), 405 + 100.f);
+    EXPECT_FLOAT_EQ(pixelOfZero(false, true), 5 - 100.f);
 }
 
 // For 1 .. 1e6 on 300 pixels, NormalizeConst is 6 decades over 300 pixels, 0.02 decades per pixel.
